calibrate() takes a plain mean over its 25 rounds, so a single disturbed round can spoil the result. If an interrupt or a move to another processor lands in one sample, the stored overhead can grow many times too large, drop to 0, or wrap to a huge number. Time deltas then leave out the wrong amount until the next calibration. The measured overhead should stay close to the usual cost of a line when a few of the 25 rounds are disturbed in either direction. The figures may differ from today's plain means, and calibration should still allocate no memory for its measurements.

calibrate() runs kRounds rounds, and each round yields four measurements: a block entry line, a block exit line, a plain line, and two adjacent counter readings. The ticks of each kind are added into one u64, and overheadOf divides that sum and the counter sum by kRounds, then subtracts one mean from the other. Once a measurement is in the sum, nothing can tell an ordinary round from a disturbed one.

That is a weak spot, because the measured spans are short and the disturbances are long. An interrupt between t0 and lineStart, or between lastLineEnd and t1, is not covered by the subtraction of lastLineEnd - lineStart, so its whole duration ends up in the sample. With only 25 rounds, one such sample moves the mean by a twenty-fifth of the interruption, which can easily exceed the cost being measured. The first round probably also runs with cold caches and reads high for that reason.

Suppose 24 plain-line samples are 60 ticks, one is 25060, and every counter sample is 20. The present sum is 26500, its mean is 1060, and overhead[2] becomes 1040, although the usual cost is 40. The opposite case is just as bad. If the line samples are all 60 but one counter sample is 5020 among 24 of 20, the counter mean is 220, which is above 60, so overheadOf returns 0 and the calibration has no effect for that kind of line.

There is a third case. If the thread moves to a processor whose counter is behind, t1 - t0 can come out below the true span, even below zero. In u64 arithmetic, one sample of -5000 beside 24 samples of 60 gives a sum of -3560 modulo 2^64. Dividing that by 25 gives roughly 7 * 10^17 ticks. The guard in overheadOf does not help, because it only compares the two means after the wrapped sum has already been divided.

I want to keep the individual samples, sort them and take the mean of the middle ones. Leaving out five at each end keeps 15 of the 25, so up to five samples that are too high and up to five that are too low have no direct influence. In all three examples the trimmed means are 60 for the line and 20 for the counter, and the overhead is 40. A few disturbed rounds can still shift which ordinary samples fall in the middle, but that shift stays within the ordinary spread.

The samples need to be signed for this to work at both ends. As u64, a slightly negative sample would sort above everything else, next to the interrupted rounds, and both kinds of disturbance would compete for the same five places. Converted to i64, a backward reading sorts to the bottom and is dropped there. The conversion is well defined in C++20, which the headers already require. The sum of 15 samples stays far from the i64 limits for any plausible counter value.

I considered the minimum and the median, since both also ignore a slow round. The minimum is the wrong choice here: a backward counter would decide the result alone, and it reports the best case rather than the usual cost. The median would be sound, but it rests on a single sample, and a counter that advances in coarse steps makes single samples jump between neighbouring values. Averaging 15 of them smooths that out. Raising kRounds would only dilute a long interruption, and would make every calibration slower.

Storage is four arrays of 25 i64 values, 800 bytes plus a small count for each, so they can live on the stack of calibrate() and nothing has to be allocated. std::sort on a plain array works in place. Recording a sample happens after t1 has been read, so it falls outside the span being measured, just as the additions do now. Sorting waits until the loop has finished and the tracing switch has been restored, so it cannot affect any round.

The counter samples need the same trimming, because the second example shows that a disturbed counter reading does as much harm as a disturbed line. Their mean is used for all three overheads, so I compute it once. The guard against a line mean below the counter mean stays, now on signed values, and still yields 0. A static_assert ties the number of trimmed samples to kRounds, so that changing either constant cannot leave an empty middle and a division by zero.

Callers use calibrate() as before, with no arguments and no result; what they can notice is overhead values, and therefore time deltas, that differ somewhat from those of the plain mean. A real interruption is hard to provoke in a test, so the useful checks are that the three overheads stay well below the length of a scheduling slice over many repeated calibrations, and that the enabled switch comes back as it was. The existing test that calibrates 200 times in a loop looks like a natural place for the first check, though what it already asserts still has to be checked.

@@ -7,11 +7,18 @@
 #include <talvenp/tBlockTracer.h>
 #include <talvenp/tTrace.h>
 
+#include <algorithm>
+
 namespace nTALVEN100 {
 
 namespace {
 
 constexpr int kRounds = 25;
+// How many samples are left out at each end of their order: an interrupt or a
+// move to another processor falls into a round now and then, and its ticks are
+// not the cost of a line.
+constexpr int kTrimmed = 5;
+static_assert(kRounds > 2 * kTrimmed, "the trimmed mean needs samples between the two ends");
 // The library's own identity for the calibration lines, which are never written.
 constexpr char kComponent[] = "talvenp";
 constexpr tSSVersion kVersion(0x0180C000u);
@@ -22,13 +29,32 @@
 
 inline u64 now() noexcept { return palReadTimeStampCounter(); }
 
-// The mean of the samples less the mean cost of reading the counter; a cost
+// The samples of one measurement, one for each round, kept without allocating.
+class tSamples {
+public:
+    // Notes one round's ticks. They are kept signed: a counter that is behind on
+    // another processor then gives a low sample, not one wrapped round.
+    void add(u64 ticks) noexcept { _ticks[_count++] = static_cast<i64>(ticks); }
+    // The mean without the kTrimmed lowest and the kTrimmed highest samples, once
+    // every round is noted. Puts the samples in order.
+    i64 trimmedMean() noexcept
+    {
+        std::sort(_ticks, _ticks + kRounds);
+        i64 sum = 0;
+        for (int i = kTrimmed; i < kRounds - kTrimmed; ++i) sum += _ticks[i];
+        return sum / (kRounds - 2 * kTrimmed);
+    }
+
+private:
+    i64 _ticks[kRounds] = {};
+    int _count = 0;
+};
+
+// The mean of a line's samples less the mean cost of reading the counter; a cost
 // above the samples' mean leaves 0, not a difference wrapped round.
-inline u64 overheadOf(u64 sampleSum, u64 counterSum) noexcept
+inline u64 overheadOf(i64 mean, i64 counterMean) noexcept
 {
-    const u64 mean = sampleSum / kRounds;
-    const u64 counterMean = counterSum / kRounds;
-    return mean > counterMean ? mean - counterMean : 0;
+    return mean > counterMean ? static_cast<u64>(mean - counterMean) : 0;
 }
 
 }  // namespace
@@ -51,17 +77,17 @@
     calibrating = 1;
     _changed();
 
-    u64 entrySum = 0;
-    u64 exitSum = 0;
-    u64 lineSum = 0;
-    u64 counterSum = 0;
+    tSamples entryTicks;
+    tSamples exitTicks;
+    tSamples lineTicks;
+    tSamples counterTicks;
     for (int round = 0; round < kRounds; ++round) {
         {
             const u64 t0 = now();
             tBlockTracer entry(kComponent, kVersion, 712, kFile, 100, "First block trace", nullptr,
                                static_cast<i32*>(nullptr), *this);
             const u64 t1 = now();
-            entrySum += (t1 - t0) - (lastLineEnd - lineStart);
+            entryTicks.add((t1 - t0) - (lastLineEnd - lineStart));
         }
         {
             u64 t0;
@@ -71,27 +97,28 @@
                 t0 = now();
             }
             const u64 t1 = now();
-            exitSum += (t1 - t0) - (lastLineEnd - lineStart);
+            exitTicks.add((t1 - t0) - (lastLineEnd - lineStart));
         }
         {
             const u64 t0 = now();
             putPrefix(kComponent, kVersion, 727, kFile, 104, kTraceNormal).put("First trace").endl();
             const u64 t1 = now();
-            lineSum += (t1 - t0) - (lastLineEnd - lineStart);
+            lineTicks.add((t1 - t0) - (lastLineEnd - lineStart));
         }
         {
             const u64 t0 = now();
             const u64 t1 = now();
-            counterSum += t1 - t0;
+            counterTicks.add(t1 - t0);
         }
     }
 
     calibrating = 0;
     enabled = wasEnabled;
     _changed();
-    overhead[0] = overheadOf(entrySum, counterSum);
-    overhead[1] = overheadOf(exitSum, counterSum);
-    overhead[2] = overheadOf(lineSum, counterSum);
+    const i64 counterMean = counterTicks.trimmedMean();
+    overhead[0] = overheadOf(entryTicks.trimmedMean(), counterMean);
+    overhead[1] = overheadOf(exitTicks.trimmedMean(), counterMean);
+    overhead[2] = overheadOf(lineTicks.trimmedMean(), counterMean);
     // The next delta counts from the counter's start.
     lastLineEnd = 0;
     carriedDelta = 0;
